validateScript accepts a portalCount that no level can have. eventCount and textCount are rejected when they are negative or above their limit, but portalCount is used as it comes. With a portalCount of -1 or 20, a TriggerPortal event can name a portal record that does not exist and still pass the rules. A portalCount outside 0 to 16 should be rejected with a message that shows the value as passed, even when the script is empty or has no TriggerPortal. Valid portal counts should give the results they give today, and the existing eventCount, textCount and flags rejections should keep their messages and precedence.

validateScript takes three signed counts, but checkCounts receives only eventCount, textCount and flags. The first two are cast to unsigned and compared with kMaxEvents and kMaxTexts, so a single comparison catches a negative count as well as one that is too large. portalCount gets no such test. It is cast to uint32_t in the call to checkEvent, and from there it serves only as the upper bound for the param0 of a TriggerPortal event.

That cast turns a wrong count into a permissive one. With portalCount -1 and a TriggerPortal whose param0 is 7, the present test is 7 >= 4294967295, which is false, so the event passes its parameter check. With portalCount 20 and param0 18, the test 18 >= 20 is also false, although kMaxPortals is 16 and no level holds a portal record 18. The TriggerPortal rule exists to guarantee that the event names a real portal, and in both cases it gives that guarantee wrongly.

The staged path is probably not affected today. validateStagedScript passes levelStaging.portalCount, and the header's own rule of at most 16 portals is applied while the level is read. However, validateScript is declared for direct use with whatever the caller hands it, and its contract is to check the script against the level it is given. A caller that assembles its own arguments should hear that its portal count is wrong, just as it already does for the other two counts.

I want the test in checkCounts rather than in the TriggerPortal case. A check in that case would report the fault only for scripts that contain such an event, and it would blame the event for a value that belongs to the whole call. checkCounts already has the cast-and-compare idiom, and it runs before any text or event is looked at. Clamping a bad count to 16 is no alternative either, because it would hide the caller's mistake and still accept param0 7 for a count of -1.

Inside checkCounts the new test goes last, after the flags. If a call has a bad eventCount, textCount or flags value together with a bad portalCount, it therefore keeps the rejection it gets now. The order does change relative to the later rules: a call with a bad portalCount and also a broken text or event will now report the count first. That matches how the other counts behave, and it affects only calls whose portalCount is already invalid.

The existing messages say that a count "is more than" its limit, which reads oddly when the printed value is -1. I leave those texts alone, since other code or tests may compare them. For the new message I use a wording that is true at both ends: portalCount -1 gives "script: portalCount -1 is not in 0..16", and portalCount 20 gives the same sentence with 20. The value is printed through %d, so the caller sees the number it passed and not 4294967295.

Both ends of the range stay valid. With portalCount 0 a script without TriggerPortal still passes, and TriggerPortal with param0 0 is still rejected by the existing event message. With portalCount 16, param0 15 passes and 16 does not. An empty script with an invalid portalCount passes today and will be rejected, so the comment above validateScript has to name the counts among its conditions. The overview comment should also say why portalCount belongs with the counts checked first. Once the count is known to be in range, I convert it next to the other two, so the loop passes a plain unsigned value.

A test should pin portalCount -1 and 17 as rejected, both with an empty script and with one that holds a TriggerPortal, and should compare the message in levelLoadError. It should also pin 0 and 16 as accepted with otherwise valid scripts. One more case should combine eventCount -1 with portalCount -1 and expect the eventCount message, which fixes the precedence.

@@ -10,18 +10,19 @@
 
 // Walks a script front to back and stops at the first broken rule, whose message rejectLevel
 // records while the false result travels straight back up to the caller. validateScript checks the
-// counts first, because they bound the loops over texts and events, then the texts, then the
-// events in order. checkEvent handles what the opcode table can describe and hands the opcode's
-// own parameters to checkParameters, which looks them up in the grid, the texts and the portal
-// count. The data is only read, and the one value carried from event to event is the previous
-// tick.
+// counts first, because eventCount and textCount bound the loops over events and texts and
+// portalCount bounds the index of a TriggerPortal, then the texts, then the events in order.
+// checkEvent handles what the opcode table can describe and hands the opcode's own parameters to
+// checkParameters, which looks them up in the grid, the texts and the portal count. The data is
+// only read, and the one value carried from event to event is the previous tick.
 constexpr uint32_t kMaxScriptDuration = 3600;   // ticks of a wait, move, turn, caption or fade
 constexpr uint32_t kLastScriptTick = 0xFFFF;
 constexpr uint32_t kAutostartFlag = 1u;
 
 // The casts to unsigned let one comparison catch both ends: a count of -1 becomes 4294967295 and
-// is rejected, while the message still prints it as -1.
-bool checkCounts(int32_t eventCount, int32_t textCount, uint32_t flags) {
+// is rejected, while the message still prints it as -1. The portal count is tested last, so a
+// wrong event count, text count or flag is reported ahead of it.
+bool checkCounts(int32_t eventCount, int32_t textCount, uint32_t flags, int32_t portalCount) {
   if (static_cast<uint32_t>(eventCount) > static_cast<uint32_t>(kMaxEvents)) {
     return rejectLevel("script: eventCount %d is more than 128", static_cast<int>(eventCount));
   }
@@ -30,6 +31,11 @@
   }
   if ((flags & ~kAutostartFlag) != 0) {
     return rejectLevel("header: flags %u has bits other than bit 0", static_cast<unsigned>(flags));
+  }
+  // Tested even for a script without a TriggerPortal. Left alone, a count of -1 would become
+  // 4294967295 as the bound of param0 and let nearly every portal index pass.
+  if (static_cast<uint32_t>(portalCount) > static_cast<uint32_t>(kMaxPortals)) {
+    return rejectLevel("script: portalCount %d is not in 0..16", static_cast<int>(portalCount));
   }
   return true;
 }
@@ -129,6 +135,8 @@
       }
       return true;
     case TriggerPortal:
+      // checkCounts has already held portalCount to 0..16, so a param0 below it is the index of a
+      // portal record.
       if (p0 >= portalCount) {
         return rejectLevel("event %u: TriggerPortal param0 %u is not below portalCount %u",
                            index, static_cast<unsigned>(p0), static_cast<unsigned>(portalCount));
@@ -190,18 +198,20 @@
 
 }  // namespace
 
-// An empty script passes, with no End required, as long as the flags and texts are valid.
+// An empty script passes, with no End required, as long as the counts, the flags and the texts
+// are valid.
 bool validateScript(const ScriptEvent* events, int32_t eventCount, const TextRecord* texts,
                     int32_t textCount, uint32_t flags, const uint8_t* grid, int32_t portalCount) {
-  if (!checkCounts(eventCount, textCount, flags)) return false;
+  if (!checkCounts(eventCount, textCount, flags, portalCount)) return false;
+  // None of the three is negative any more, so the conversions keep their values.
   const uint32_t count = static_cast<uint32_t>(eventCount);
   const uint32_t textsHeld = static_cast<uint32_t>(textCount);
+  const uint32_t portalsHeld = static_cast<uint32_t>(portalCount);
   if (!checkTexts(texts, textsHeld)) return false;
   // Starting at 0 lets the first event have any tick as far as the order rule goes.
   uint32_t previousTick = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!checkEvent(events[i], i, count, previousTick, texts, textsHeld, grid,
-                    static_cast<uint32_t>(portalCount))) {
+    if (!checkEvent(events[i], i, count, previousTick, texts, textsHeld, grid, portalsHeld)) {
       return false;
     }
   }
